Blocking, light, exits, reach and spatial scripts that are first read while a step is open can stay wrong after that step takes its changes back, because the revision does not move. Once no step is open, these answers must match the map again, so that overlays and problem checks can be trusted.

Every cache here but the map list is judged by the document's revision alone, except that reach also compares the player start. Current returns its entry when entry.revision equals document_.Revision(), and Reach and Spatial compare reachRevision_ and spatialRevision_ in the same way. The stamp does not say whether the data was read between steps or in the middle of one. MapDocument counts recorded steps, undos and redos in its revision, and a step whose changes cancel out leaves no trace, so the revision probably stays where it was. An answer computed from the intermediate state then passes as current until the revision next moves.

Suppose the revision is 7, an elevation's entry is still stamped 6, and an open step has moved a wall from hex 100 to hex 101. Blocking reads the moved wall and stamps the entry 7. The wall goes back to hex 100 and the step ends unrecorded. The next call compares 7 with 7 and still reports hex 101 as blocked. If the stamp is twice the revision, plus one when a step is open, the same read is stamped 15. After the step has ended only 14 is accepted, so the facts are read again and hex 100 blocks.

Simply refusing to cache during a step would be shorter, but it is unsafe. The overlay code keeps a pointer to the Blocking result while it asks for Exits of the same elevation, and a fresh read on each call would destroy that map under the pointer. So an answer read inside a step has to hold while a step is open, and an answer read between steps has to hold through a later open step at the same revision. That second rule keeps unfinished changes from replacing an answer that is already current. kNever still works as the initial value, since no realistic revision produces it.

The cost is one extra rebuild after a step in which something was first read, even if that step changed nothing. One limit remains: if an unrecorded step is followed by another step with no query in between, the older odd stamp is still accepted until that second step ends. Reach needs the rule as well as Current, because it stores its own result, and its start comparison notices only a moved start. A test should open a step, move a blocking object, query Blocking and Reach for the first time, move the object back, end the step and expect the answers for the original position. A second test should check that a reference from Blocking survives a call to Exits inside an open step.

@@ -1,6 +1,6 @@
 /*
  * Answers rule queries for the open map from caches stamped with the document's revision. Current
- * refreshes an elevation's facts whenever the revision has moved. It drops that elevation's
+ * refreshes an elevation's facts whenever its stamp no longer holds. It drops that elevation's
  * blocking and exits, but only marks its light stale, so Light can update the existing map instead
  * of building a new one. Reach and the spatial scripts keep their own revision stamps, and reach
  * also rebuilds when the player start changes. A returned reference holds until a later call
@@ -9,6 +9,18 @@
 #include "core/rules/map_rules.h"
 
 namespace hexlor {
+
+// The stamp of an answer read now: twice the revision, plus one inside an open step, whose
+// changes may be taken back again without the revision moving.
+static std::uint64_t StampNow(const MapDocument& document) {
+  return document.Revision() * 2 + (document.InStep() ? 1 : 0);
+}
+
+// An answer read between steps holds until the revision moves; one read inside a step holds
+// only while a step is open, so references stay valid there.
+static bool Holds(std::uint64_t stamp, const MapDocument& document) {
+  return stamp == document.Revision() * 2 || stamp == StampNow(document);
+}
 
 MapRules::MapRules(Workspace& workspace, MapDocument& document)
     : workspace_(workspace), document_(document) {}
@@ -19,8 +31,8 @@
   // Elevations the header lacks all share the single absent_ entry, whose facts hold no objects.
   Elevation& entry = present ? elevations_[static_cast<std::size_t>(elevation)] : absent_;
   // Entries start at kNever, so the first call on an elevation always reads its facts.
-  if (entry.revision == document_.Revision()) return entry;
-  entry.revision = document_.Revision();
+  if (Holds(entry.revision, document_)) return entry;
+  entry.revision = StampNow(document_);
   entry.facts = present ? ReadElevationFacts(*document_.objects, elevation) : ElevationFacts{elevation, {}};
   entry.blocking.reset();
   entry.exits.reset();
@@ -56,19 +68,19 @@
   const PlayerStart start = document_.header->GetPlayerStart();
   // Blocking(start.elevation) may itself refresh that elevation first, so reach always builds on
   // blocking of the same revision.
-  if (!reach_ || reachRevision_ != document_.Revision() || !(reachStart_ == start)) {
+  if (!reach_ || !Holds(reachRevision_, document_) || !(reachStart_ == start)) {
     const BlockingMap& blocking = Blocking(start.elevation);
     reach_.emplace(blocking, hex_grid::HexAt(start.x, start.y));
-    reachRevision_ = document_.Revision();
+    reachRevision_ = StampNow(document_);
     reachStart_ = start;
   }
   return *reach_;
 }
 
 const std::vector<SpatialScript>& MapRules::Spatial() {
-  if (!spatial_ || spatialRevision_ != document_.Revision()) {
+  if (!spatial_ || !Holds(spatialRevision_, document_)) {
     spatial_ = SpatialScripts(document_.objects->Scripts());
-    spatialRevision_ = document_.Revision();
+    spatialRevision_ = StampNow(document_);
   }
   return *spatial_;
 }
